The renderer tests check the usual use of lines and lights but leave several documented behaviours unpinned. For lines, they should also cover negative indices, the index just past the end, reads out of range, and dropping points and growing again. They should also cover a local-space line on a child object whose parent moves and turns. For scene files, they should cover point and spot lights, a light with no kind given, the light's colour, and line values the file leaves out. A regression in any of these would pass unnoticed today. Existing checks stay, and the engine does not change.

The line test writes one valid point, tries one write at index 5, and checks that the count is still 2. That covers an index far beyond the end, but not the two places where a bounds check usually goes wrong: a negative index and the index equal to the count. A guard written as `index > count` would still reject 5 while letting 2 through. Reading out of range is not checked there at all, although `LineRenderer` promises that such a point reads as the origin and is not written.

The same test ends by growing the line to three points and checking that the new one is zero. Shrinking is never exercised. The contract of `setPositionCount` says that extra points are dropped, and this matters to an effect that shortens a ray and lengthens it later: a stale end point would flash up where the ray used to hit. If shrinking only lowered a counter and kept the old storage, the present checks would still pass.

For the index cases I write to 2 and -1 right beside the existing write to 5, so the count check that follows covers all three. I then read positions 2 and -1 and expect zero. The written value is (1, 1, 1), so a write that did reach storage and a correct read of the origin cannot be confused. The existing exact check of point 0 and the tolerance check of point 1 then also show that the rejected writes did not disturb the valid points.

For shrinking, the line still holds (0, 0, 100) at index 1 when the test reaches its last lines, which makes that point a good witness. Going down to one point, `position(1)` must read as the origin because it is out of range. Going back up to two, it must still be the origin, now because it is a new point. Today neither step is tried. With the new checks, an implementation that kept the old point would return (0, 0, 100) after the second growth and fail.

The local-space check uses an object at the top of the scene, so it cannot tell whether the line uses the world pose or only the object's local values. A separate test is clearer than extending the first one, which already switches to world space halfway through. I put a muzzle two units ahead of a turret and give the line a second point ten units ahead of the muzzle. With the turret at the origin, the points are (0, 0, 2) and (0, 0, 12). With the turret at (5, 0, 0) and turned 90 degrees about y, forward becomes +x, so they become (7, 0, 0) and (17, 0, 0). Using only the muzzle's local pose would leave them unchanged.

The first two positions involve no turn, so I compare them with `==`. After the turn the results carry rounding, so I use the same 1e-3 tolerance as the existing check. I set the turret's pose after reading the first points on purpose: the world pose is kept and recomputed after a change, so the second read also shows that the child notices a move made above it.

On the scene-file side, only "directional" is loaded successfully, while the error check names point and spot as allowed too. I add one object for each of those and one light with no `lightType`. A point light is also the default of `Light`, so the "point" object mainly proves that the name is accepted; its written intensity of 3 shows that its values were read. The "spot" object proves that the name maps to the right value. The new objects follow the two existing ones, so the indices of `Sun` and `Ray` hold, and I check the root count before reaching further.

The sun's colour is written in the file but never checked, so I compare its red, green and blue with 1, 0.9 and 0.8. I leave alpha alone, because the file gives only three numbers and how the fourth is filled in is probably a matter for the colour reader's own tests. For values the file omits, the ray's `endWidth` should stay at 0.1 beside its written `startWidth` of 0.35, and `useWorldSpace` should stay true. I avoid writing other keys into the file, since I would have to check first that they are registered.

@@ -25,6 +25,11 @@
     // A new line already has two points, so index 1 is valid without setting a count first.
     line->setPosition(1, {0, 0, 100});
     line->setPosition(5, {1, 1, 1});  // out of range: ignored
+    line->setPosition(2, {1, 1, 1});  // so is the first index past the end
+    line->setPosition(-1, {1, 1, 1});
+    // Reading out of range gives the origin.
+    EXPECT_EQ(line->position(2), Vec3::zero());
+    EXPECT_EQ(line->position(-1), Vec3::zero());
     EXPECT_EQ(line->positionCount(), 2);
     auto world = line->worldPositions();
     ASSERT_EQ(world.size(), 2u);
@@ -40,6 +45,34 @@
     // Points added by growing the line start at zero.
     line->setPositionCount(3);
     EXPECT_EQ(line->position(2), Vec3::zero());
+    // Shrinking drops the points past the new end: growing again does not bring them back.
+    line->setPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->position(1), Vec3::zero());
+    line->setPositionCount(2);
+    EXPECT_EQ(line->position(1), Vec3::zero());
+}
+
+TEST_F(Renderers, ALocalLineOnAChildFollowsTheParent) {
+    GameObject* turret = World::create("turret");
+    GameObject* muzzle = World::create("muzzle");
+    muzzle->setParent(turret, false);
+    muzzle->setLocalPosition({0, 0, 2});
+    auto* line = muzzle->addComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->setPosition(1, {0, 0, 10});
+    auto before = line->worldPositions();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], (Vec3{0, 0, 2}));
+    EXPECT_EQ(before[1], (Vec3{0, 0, 12}));
+
+    // Only the parent moves and turns; its forward axis is now +x.
+    turret->setPosition({5, 0, 0});
+    turret->setEulerAngles({0, 90, 0});
+    auto after = line->worldPositions();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_LT(distance(after[0], Vec3{7, 0, 0}), 1e-3f);
+    EXPECT_LT(distance(after[1], Vec3{17, 0, 0}), 1e-3f);
 }
 
 TEST_F(Renderers, SceneFilesWriteLightsAndLinesByName) {
@@ -48,7 +81,10 @@
     ASSERT_TRUE(SceneFiles::loadText("content/scenes/T.json", R"({"objects": [
         {"name": "Sun", "components": [{"type": "Light", "lightType": "directional", "color": [1, 0.9, 0.8], "intensity": 1.2}]},
         {"name": "Ray", "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 5]], "startWidth": 0.35,
-                                        "material": null}]}]})", scene, error))
+                                        "material": null}]},
+        {"name": "Bulb", "components": [{"type": "Light", "lightType": "point", "intensity": 3}]},
+        {"name": "Torch", "components": [{"type": "Light", "lightType": "spot"}]},
+        {"name": "Plain", "components": [{"type": "Light"}]}]})", scene, error))
         << error;
     // The roots keep the order in which the file lists its objects.
     auto* sun = scene.roots[0]->getComponent<Light>();
@@ -58,6 +94,22 @@
     auto* ray = scene.roots[1]->getComponent<LineRenderer>();
     EXPECT_EQ(ray->position(1), (Vec3{0, 0, 5}));
     EXPECT_FLOAT_EQ(ray->startWidth, 0.35f);
+    // What the file leaves out keeps the component's default.
+    EXPECT_FLOAT_EQ(ray->endWidth, 0.1f);
+    EXPECT_TRUE(ray->useWorldSpace);
+    EXPECT_FLOAT_EQ(sun->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(sun->color.g, 0.9f);
+    EXPECT_FLOAT_EQ(sun->color.b, 0.8f);
+
+    ASSERT_EQ(scene.roots.size(), 5u);
+    auto* bulb = scene.roots[2]->getComponent<Light>();
+    auto* torch = scene.roots[3]->getComponent<Light>();
+    auto* plain = scene.roots[4]->getComponent<Light>();
+    ASSERT_TRUE(bulb && torch && plain);
+    EXPECT_EQ(bulb->lightType, Light::Type::Point);
+    EXPECT_FLOAT_EQ(bulb->intensity, 3.0f);
+    EXPECT_EQ(torch->lightType, Light::Type::Spot);
+    EXPECT_EQ(plain->lightType, Light::Type::Point) << "a light without a lightType is a point light";
 
     EXPECT_FALSE(SceneFiles::loadText("content/scenes/T.json", R"({"objects": [
         {"name": "Lamp", "components": [{"type": "Light", "lightType": "neon"}]}]})", scene, error));
